Single AF's fine search can only leave the lens at a position where it took a sample. The sharpest point usually lies between two samples, so a still can be out of focus by up to about half a fine step, even after a clean sweep over the peak.

When the sweep ends, with or without a clear fall, the lens should go to an estimate of the true peak between the samples, provided the samples around the maximum support one. Otherwise it should go to the best sampled position, as today. The distance swept and the condition that ends the sweep should not change.

The fine search calls hist_put once a step and raises af.max whenever af.fv is strictly higher. With the maximum it stores af.max_pos, taken from the entry one step back when that entry is valid, and otherwise from af.pos. Both ways out of the sweep then send the lens to af.max_pos: one when the travelled distance exceeds its allowance, the other on a fall of more than 9 percent. The target is therefore always a position where the lens stood during the sweep.

That is the cause of the error. The focus value is sampled once a step, and the real peak falls anywhere between two samples. For a reasonably symmetric peak, the highest sample is up to half a step away from it. The information to do better is already recorded, because the neighbours of the highest sample show on which side the curve is higher.

Three equally spaced samples determine a parabola, and its top is a cheap estimate in integer arithmetic. I call the difference between the maximum and the older neighbour the rise, and the difference between the maximum and the newer neighbour the fall. The offset from the highest sample is then (rise - fall) * d / (2 * (rise + fall)), where d is the signed step. Because d carries its sign, the formula works for either motor direction and does not need af.dir.

A smaller fine step would also reduce the error, but it would lengthen the search before a still, and the step comes from a shared tuning table. A second, slower sweep costs time as well. The parabola adds no lens movement before the final one, so I prefer it. It belongs in the fine sweep because that sweep decides the final position of single AF.

The one-step look-back needs care. A focus value is paired with the position stored one entry earlier, so the values and the positions of the three samples come from different entries. If the maximum is in entry k, the three values are in entries k + 1, k and k - 1, and their positions are in entries k + 2, k + 1 and k. I give the look-back a name, FINE_LOOKBACK, so that the place which sets af.max_pos and the estimate cannot drift apart.

To find the entry that set the maximum, I take the oldest one whose value equals af.max, since the sweep accepts only strictly higher values. On a flat top the newer neighbour can equal the maximum, and the estimate then lies half a step towards it, in the middle of the two equal samples. The scan stops at the first entry that is not valid, and it stays far enough from the end of the ring that the look-back cannot wrap.

Several cases have to keep the sampled position. The maximum may have no older position left in the history, for example near the start of the sweep or after the history was cleared. An entry may only happen to equal the maximum, which I detect by comparing its paired position with af.max_pos. The two steps may differ in length, probably after the lens was brought back inside a limit. On the exit by distance, the newest value has not been compared with af.max yet and can be higher, so a negative fall also means that there is no usable peak.

As an example, let the focus values at positions 1000, 1020, 1040 and 1060 be 9000, 10000, 9800 and 8400. The last value is 1600 below the maximum, more than the allowed 900, so the sweep ends. Today the target is 1020. With the estimate, the rise is 1000, the fall is 200 and d is 20, so the offset is 800 * 20 / 2400, which truncates to 6, and the target is 1026. If the value at 1040 were 9000 instead, the rise and the fall would be equal and the target would stay at 1020.

The estimate cannot run away. With a positive rise and a fall of zero or more, the offset is at most half a step, so the target stays between the neighbouring samples. The product is computed in 64 bits, because focus values are 32 bits wide. I store the result in af.max_pos before the final move, so the stored peak and the target agree. The view's peak_pos probably comes from that field, so it would move by the same small amount.

A test should sweep over a symmetric peak that lies between two fine steps and check that the final target is closer to it than the best sample, in both motor directions. It should also pin a peak exactly on a sample, a flat top of two equal samples, and a maximum too close to the start of the history, where the target must remain the sampled position. Existing checks that allow about a step of tolerance should still hold, but I have to confirm that by running them.

@@ -2,8 +2,9 @@
 // hill-climbing search over the focus positions (a full search, then an
 // in-focus search around the peak), a focus monitor that restarts the
 // search when the scene changes (continuous AF), and a single search before
-// a still (single AF). AF only writes focus targets and speeds into the
-// exchange record; the control hook moves the lens.
+// a still (single AF), whose fine sweep estimates the peak between its
+// samples. AF only writes focus targets and speeds into the exchange
+// record; the control hook moves the lens.
 #include <math.h>
 #include <string.h>
 
@@ -43,6 +44,9 @@
 const uint8_t *const AF_MASKS[4] = {M0, M1, M2, M0};
 
 constexpr int HIST = 128, WATCH = 64;
+// In single AF's fine sweep a focus value belongs to the position stored this many entries before
+// it.
+constexpr int FINE_LOOKBACK = 1;
 
 // valid tells a stored entry from a slot zeroed by hist_clear, because 0 can also be a real focus
 // value or position.
@@ -840,20 +844,56 @@
   af.sub = 5;
 }
 
+// The peak of the fine sweep, estimated between its samples: the top of the parabola through the
+// highest sample and its two neighbours. Gives max_pos itself when the history does not hold three
+// usable samples.
+int32_t fine_peak()
+{
+  // The sweep takes only a strictly higher value as its maximum, so the oldest entry equal to max
+  // is the one that set it. Entry 0 has no newer neighbour, and the bound keeps the look-back of
+  // the older neighbour from wrapping round the ring.
+  int k = 0;
+  for (int i = 1; i + 1 + FINE_LOOKBACK < HIST && hist_back(i).valid; i++) {
+    if (hist_back(i).fv == af.max)
+      k = i;
+  }
+  if (!k)
+    return af.max_pos;
+  const hist_entry &at_older = hist_back(k + 1 + FINE_LOOKBACK);
+  const hist_entry &at_max = hist_back(k + FINE_LOOKBACK);
+  const hist_entry &at_newer = hist_back(k - 1 + FINE_LOOKBACK);
+  // A different position means that the entry only happens to equal a maximum set before the
+  // history was cleared.
+  if (!at_older.valid || at_max.pos != af.max_pos)
+    return af.max_pos;
+  // The formula holds for equal steps only; d has the sign of the motor's direction.
+  int32_t d = at_newer.pos - at_max.pos;
+  if (at_max.pos - at_older.pos != d)
+    return af.max_pos;
+  int64_t rise = int64_t(af.max) - hist_back(k + 1).fv;
+  int64_t fall = int64_t(af.max) - hist_back(k - 1).fv;
+  // The newest value can be above max when the sweep ends by its distance: no peak was passed.
+  if (rise <= 0 || fall < 0)
+    return af.max_pos;
+  // At most half a step. Values of 9000, 10000 and 9800 at 1000, 1020 and 1040 give 1026.
+  return af.max_pos + int32_t((rise - fall) * d / (2 * (rise + fall)));
+}
+
 void saf_fine_step()
 {
   hist_put(af.fv);
   uint32_t travelled = uint32_t(af.travel < 0 ? -af.travel : af.travel);
-  // No clear fall within the allowed distance: settles for the best position seen and passes
-  // through substate 7, which may replace the curve.
+  // No clear fall within the allowed distance: settles for the peak of the samples so far and
+  // passes through substate 7, which may replace the curve.
   if (travelled > af.span + 2u * af.lens.focus_micro_step) {
+    af.max_pos = fine_peak();
     move_to(af.max_pos, af.lens.focus_speed);
     af.sub = 7;
     return;
   }
   if (af.fv > af.max) {
     af.max = af.fv;
-    const hist_entry &lb = hist_back(1);
+    const hist_entry &lb = hist_back(FINE_LOOKBACK);
     af.max_pos = lb.valid ? lb.pos : af.pos;
   }
   // The fine sweep ends on a fall of more than 9 percent, for instance below 9100 after a maximum
@@ -862,6 +902,7 @@
   if (af.max > af.fv && af.max - af.fv > th) {
     af.dir = int8_t(-af.dir);
     af.fine_done = 1;
+    af.max_pos = fine_peak();
     move_to(af.max_pos, af.lens.focus_speed);
     af.sub = 6;
     return;
